Choosing "Info Panel ..." or "Help..." while that panel is already open but minimised can leave it minimised, so the menu item appears to do nothing. Both panels, and the main window once launching is complete, should come to the front restored from the minimised state, and a maximised window should stay maximised. The two panels are also built by separate copies of the same setup, and the rule for which window a dialog opens over is repeated in several places. Each of these should be decided once, so the panels cannot drift apart. Texts, object names and lifetimes stay the same.

The Info panel and the Help panel follow the same pattern. Each is a QMessageBox held in a QPointer, built only when the pointer is null, and then brought forward with show(), raise() and activateWindow(). That works for a new panel and for one hidden behind another window. It is not reliable for a panel that is open but minimised, and that is the behaviour I want to correct.

The cause is what show() means to Qt. A minimised window still counts as visible, so calling show() on it changes nothing. raise() only concerns stacking order, and activateWindow() is a request to the window system. Some window managers restore a minimised window when they receive that request and others do not. The present code therefore leaves the result to the desktop, and on an unhelpful one the menu item has no visible effect.

The state values make this concrete. Suppose helpPanel_ is open and its windowState() is Qt::WindowMinimized, which is 1. Under the present lines helpPanel_ is not null, so nothing is built, and show() leaves the state at 1. If the state is first masked with the complement of Qt::WindowMinimized, it becomes 0, which is Qt::WindowNoState, and the window is restored before it is raised and activated.

I considered calling showNormal() instead, because it is the obvious single call. It also clears the maximised and full-screen states, which is wrong for a window the user has enlarged. With a state of Qt::WindowMinimized | Qt::WindowMaximized, which is 3, showNormal() gives 0, whereas masking only the minimised bit gives 2. The window then comes back maximised, as the user left it, so I mask the one bit.

The same three calls also stand in applicationDidFinishLaunching for the main window. I want them in one function, bringToFront, which takes a QWidget reference and serves the two panels and the main window. At launch the main window is normally not minimised, so there the mask leaves the state as it is, and setWindowState returns without doing anything when the state is unchanged. The order show, raise, activate stays, and countBookmarks() and siteActions_->startUp() still run after it.

The second awkwardness is the construction. Both methods pass QMessageBox::Ok and the same parent expression, then set an object name, Qt::WA_DeleteOnClose and Qt::NonModal. Only the icon, the title, the text and the object name differ. The reason for being non-modal is written beside the Info panel only, so someone who changes one panel has nothing to remind them of the other. A makePanel function that takes the differing values and the parent keeps the shared attributes and their explanation together.

I prefer to leave the null check in each method rather than hide it in the helper. The text is then translated and, for the Info panel, the version inserted only when a panel is really built. A helper that received the QPointer as well would need either the finished strings on every call or a callback to produce them, and both are heavier than one visible if. It also keeps the tr() calls inside MyDelegate methods, so their translation context does not change.

The parent expression, myWindow ? myWindow->window() : nullptr, appears in five places: the default quit question, the transfer settings dialog, getNameDir, and the two panels. It encodes one rule, that dialogs open over the main window when it exists and have no parent otherwise. I give that rule a name, mainWindowOrNull, and use it in all five. It takes the unique_ptr by const reference, so ownership is untouched, and it returns MainWindow *, the same type that the conditional expression yields today.

These helpers could have been private members of MyDelegate, but none of them needs the object's state beyond what it is given. Declaring them in the class would expose implementation detail to everything that includes its header. Functions in an unnamed namespace at the top of the source file are enough, and the class keeps its interface. The only new include is QWidget, because bringToFront names that type directly.

The timing of the parent lookup must not change. The quit question and the transfer settings dialog are lambdas that capture this, and they look at myWindow when they run, not when they are created. That matters because the quit question is set in the constructor, when there is no window yet. Calling mainWindowOrNull inside the lambda bodies keeps this: asked before the window exists, the question has no parent, and asked later it opens over the main window.

Lifetime needs the same care. The panels are allocated with new and carry Qt::WA_DeleteOnClose, so closing one deletes it, the QPointer becomes null, and the next request builds another. makePanel returns a plain pointer that is assigned straight to the QPointer, so that cycle is preserved. When bringToFront dereferences infoPanel_ or helpPanel_, the branch just before it has guaranteed an object, and nothing between the two can close the panel.

A panel that has just been built has never been shown, and its state is 0. Masking it gives 0 again, so the first opening behaves as it does today. A panel that is visible but covered also has no minimised bit, and it is raised and activated as before. The difference a user can notice is therefore confined to windows that are minimised when they are asked for. The object names "infoPanel" and "helpPanel" must stay exact, since tests probably look the panels up by them.

A test should open the Help panel from the menu, keep a QPointer to it, call showMinimized(), and trigger the action again. It should then check that isMinimized() is false and that the panel is still the same object. The same sequence applies to the Info panel. A further case should close a panel, let the deferred deletion run, and verify that the next request builds a new one that is non-modal and has the expected object name.

Focus is harder to pin down, because activateWindow() remains a request that a desktop may refuse, so I would not assert isActiveWindow() without a platform that grants it. The window state is what the program itself controls, and it is the right thing to check. A maximised panel that is minimised and requested again should report isMaximized() afterwards, which guards against someone later simplifying the mask to showNormal(). Whether every test platform keeps both state bits together still has to be checked.

@@ -25,8 +25,45 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace zodaru {
+
+namespace {
+
+// The window that dialogs and panels open over. Null before the main window exists, and a dialog
+// opened then has no parent.
+MainWindow *mainWindowOrNull(const std::unique_ptr<MainWindowController> &controller)
+{
+    return controller ? controller->window() : nullptr;
+}
+
+// Shows a window above the others and asks for the keyboard, whether the window is new, covered
+// by another one or minimised.
+void bringToFront(QWidget &window)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a maximised window stays maximised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Builds a text panel with an OK button, not shown yet. Closing the panel deletes it, so the
+// caller only watches it with a QPointer.
+QMessageBox *makePanel(const QString &objectName, QMessageBox::Icon icon, const QString &title,
+                       const QString &text, QWidget *parent)
+{
+    auto *panel = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the main window stays usable while the panel is open.
+    panel->setWindowModality(Qt::NonModal);
+    return panel;
+}
+
+} // namespace
 
 // The initialiser list follows the header's declaration order: the retired engines first, then the
 // session given a reference to them, then the transfers given both, so each part is complete
@@ -40,7 +77,7 @@
     // window exists. With 3 unfinished, the %n plural gives "3 transfer(s) are not finished. Quit
     // anyway?". Only Yes returns true.
     quitQuestion_ = [this](int unfinished) {
-        return QMessageBox::question(myWindow ? myWindow->window() : nullptr, tr("Quit"),
+        return QMessageBox::question(mainWindowOrNull(myWindow), tr("Quit"),
                                      tr("%n transfer(s) are not finished. Quit anyway?", nullptr, unfinished))
             == QMessageBox::Yes;
     };
@@ -146,10 +183,7 @@
 {
     // Relies on applicationWillFinishLaunching having run: the window and the site actions are
     // dereferenced without a check.
-    MainWindow *mainWindow = myWindow->window();
-    mainWindow->show();
-    mainWindow->raise();
-    mainWindow->activateWindow();
+    bringToFront(*myWindow->window());
     countBookmarks();
     // Comes last, after the window is on screen.
     siteActions_->startUp();
@@ -170,7 +204,7 @@
     BrowserSettings::instance().fillViewMenu(*menuBar->addMenu(tr("View")));
     // The dialog is parented to the main window when it exists, and has no parent otherwise.
     connect(menuBar->addAction(tr("Transfers...")), &QAction::triggered, this,
-            [this] { TransferSettingsDialog::showFor(*this, myWindow ? myWindow->window() : nullptr); });
+            [this] { TransferSettingsDialog::showFor(*this, mainWindowOrNull(myWindow)); });
 
     auto *quit = menuBar->addAction(QStringLiteral("Quit"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -196,7 +230,7 @@
 {
     // Each call makes a new controller. namedir only watches it and turns null once the panel
     // deletes its controller.
-    namedir = GetNameDirController::create(*this, false, myWindow ? myWindow->window() : nullptr);
+    namedir = GetNameDirController::create(*this, false, mainWindowOrNull(myWindow));
     namedir->showWindow();
 }
 
@@ -441,20 +475,14 @@
     // which clears the QPointer so that the next call builds it again.
     if (!infoPanel_) {
         // ZODARU_VERSION is a build-time macro, turned into a QString for the %1 placeholder.
-        infoPanel_ = new QMessageBox(
-            QMessageBox::Information, tr("Info Panel"),
+        infoPanel_ = makePanel(
+            QStringLiteral("infoPanel"), QMessageBox::Information, tr("Info Panel"),
             tr("<b>Zodaru</b> %1<br><br>A desktop FTP client: your files and the server's side "
                "by side, with a download and an upload queue.")
                 .arg(QStringLiteral(ZODARU_VERSION)),
-            QMessageBox::Ok, myWindow ? myWindow->window() : nullptr);
-        infoPanel_->setObjectName(QStringLiteral("infoPanel"));
-        infoPanel_->setAttribute(Qt::WA_DeleteOnClose);
-        // Non-modal, so the main window stays usable while the panel is open.
-        infoPanel_->setWindowModality(Qt::NonModal);
+            mainWindowOrNull(myWindow));
     }
-    infoPanel_->show();
-    infoPanel_->raise();
-    infoPanel_->activateWindow();
+    bringToFront(*infoPanel_);
 }
 
 void MyDelegate::orderFrontHelpPanel()
@@ -462,8 +490,8 @@
     // Same lifetime as the info panel: built once per opening, deleted on close and then rebuilt
     // by the next call.
     if (!helpPanel_) {
-        helpPanel_ = new QMessageBox(
-            QMessageBox::NoIcon, tr("Help"),
+        helpPanel_ = makePanel(
+            QStringLiteral("helpPanel"), QMessageBox::NoIcon, tr("Help"),
             tr("<p><b>Connect</b> asks for a server, a login and a password; press it again "
                "to disconnect.</p>"
                "<p>The left browser shows this computer, the right one the server. Select "
@@ -473,14 +501,9 @@
                "<p>The buttons between the browsers make a directory or delete the selected "
                "entries on the side their arrow points to.</p>"
                "<p>The Download and Upload tabs show the queued files and their progress.</p>"),
-            QMessageBox::Ok, myWindow ? myWindow->window() : nullptr);
-        helpPanel_->setObjectName(QStringLiteral("helpPanel"));
-        helpPanel_->setAttribute(Qt::WA_DeleteOnClose);
-        helpPanel_->setWindowModality(Qt::NonModal);
+            mainWindowOrNull(myWindow));
     }
-    helpPanel_->show();
-    helpPanel_->raise();
-    helpPanel_->activateWindow();
+    bringToFront(*helpPanel_);
 }
 
 } // namespace zodaru
